Tidy how the stand-in fonts are described and installed, without changing what any caller gets. Today the name "MS Sans Serif" and the path of the bold Liberation Serif file are each written out twice. The outcome of the desktop check sits in a list matched to the stand-ins by position, and the chosen families live in a modifiable map that is filled as a side effect of installation. Each of these facts should be stated once, and the choices should be fixed once installation has run, so that adding or altering a face cannot leave two places disagreeing.

The install step does its job correctly today, but it spreads one decision over three variables. The loop over `standIns()` pushes the result of `desktopHas` into `onDesktop`, a `std::vector<bool>`. A second loop walks the stand-ins by index, reads `onDesktop[i]` twice and writes the resulting family into the map behind `choices()`. A `static const bool installed` exists only so that the lambda runs once, and its value is then cast to void.

The weak point is `choices()`. It returns a non-const reference to a static map that is empty until `installFonts()` has run, so a reader must know about that dependency. `standInFamily` handles it by calling `installFonts()` before it looks anything up, but nothing in the map's type says so. If the static held the finished map instead of a bool, the once-only guard and the data would be the same object, and nobody could read the map before it was filled.

So I let `chosenFamilies()` own a `static const` map that is initialised by the lambda which does the installing. The lambda returns the map where it used to return `true`. `installFonts()` becomes a plain call to that function, and `standInFamily` becomes a lookup with `at` on what it returns. Both functions keep their signatures, and the work still happens on whichever of them is called first.

One rule has to survive: every choice is made on the desktop's own faces before any carried face is registered. Otherwise registering the serif file for one stand-in could make a later `desktopHas` call find a face that the desktop itself does not have. That is why I keep two phases. The first loop asks `desktopHas` about every stand-in and records both the family and whether its files are needed. The check on the application's font still follows it, and registration starts only after that.

It is tempting to drop the record of what is missing and compare the chosen family with `preferred` instead. That would be wrong for Garamond, whose `preferred` and `carried` are both "EB Garamond". On a desktop without that family the comparison would say that the preferred face was chosen, and the carried file would never be registered. The answer from `desktopHas` therefore has to be kept on its own, and I keep it as `missing`, a vector of pointers to the stand-ins whose files must be registered. The pointers stay valid because `standIns()` returns a reference to a static const vector.

Take a desktop that has no "EB Garamond" but has "P052" in bold. Under the present lines `onDesktop` starts with false and true. The second loop registers the Garamond files, maps "Garamond" to "EB Garamond", and maps "Palatino Linotype" to "P052" without registering anything for it. Under the new lines `families` receives the same two pairs, `missing` holds the Garamond entry but not the Palatino one, and the same registration follows.

Now take a desktop with no fonts at all. Every stand-in fails the check, so "Sylfaen" and "Palatino Linotype" both map to "Liberation Serif" and "MS Sans Serif" maps to "Liberation Sans", before and after. Palatino and Sylfaen both ask for the same bold serif file, which is harmless because `registerCarried` makes each face known only once. If the application's own font has no face either, the block that follows still registers the sans serif and points `applicationFamily` at it.

One ordering detail does shift. At present each substitution is inserted right after its own stand-in is registered, in table order. In the new code all registrations for the layouts' faces come first, still in table order, and then the substitutions are inserted in the map's key order. `QFont::insertSubstitution` keeps a separate list for each family name, and the four names differ, so the order among them has no effect. The substitution for the application's font still comes last, which matters only if that font happens to carry one of the four names.

The repeated strings are the other half of the work. The lookup that finds the sans serif for the application's font compares `named` with a literal that must match the table entry exactly. If the entry were renamed and the lookup forgotten, `std::find_if` would return the end iterator and the code would dereference it. With a single constant, `smallSans`, used in both places, they cannot drift apart. I make it a `QLatin1String` because the comparison already uses that type, and it converts implicitly to the `QString` member in the table.

The bold serif file is similar, though the risk is smaller. Palatino Linotype and Sylfaen both list the same resource path with `QFont::Bold`, and the sharing is deliberate, since the program then carries one file fewer. A static `serifBold` next to the table makes that sharing explicit. I leave the other resource paths in place, because each of the Liberation Sans paths belongs to a single entry and a name for it would only add indirection.

I considered storing the chosen family inside `StandIn` itself, which would remove the map altogether. That would turn a constant description into mutable state and would alter a struct that the tests use directly, so it costs more than it saves. The map keyed by `named` stays, and `at` still throws for a name that was never in the table.

The runtime calls `installFonts()`, and the captions test calls `standIns`, `desktopHas`, `registerCarried` and `standInFamily`, so all of those must behave as before. A useful test would pin down that `standInFamily` gives `preferred` when `desktopHas` was true before installation and `carried` otherwise, and that a second `installFonts()` call changes no answer. The reading of `desktopHas` has to be taken first, because registering "EB Garamond" can make the same question come out differently afterwards.

@@ -11,8 +11,19 @@
 
 namespace forms::detail {
 
+namespace {
+
+// The layouts' name for the runtime's own small sans serif, which also
+// serves where the desktop has no face for the application's font.
+const QLatin1String smallSans("MS Sans Serif");
+
+}  // namespace
+
 const std::vector<StandIn>& standIns()
 {
+    // Two of the faces below share this file.
+    static const CarriedFile serifBold = {QStringLiteral(":/forms/fonts/LiberationSerif-Bold.ttf"), QFont::Bold};
+
     static const std::vector<StandIn> all = {
         {QStringLiteral("Garamond"),
          QStringLiteral("EB Garamond"),
@@ -23,8 +34,8 @@
         {QStringLiteral("Palatino Linotype"),
          QStringLiteral("P052"),
          QStringLiteral("Liberation Serif"),
-         {{QStringLiteral(":/forms/fonts/LiberationSerif-Bold.ttf"), QFont::Bold}}},
-        {QStringLiteral("MS Sans Serif"),
+         {serifBold}},
+        {smallSans,
          QStringLiteral("Liberation Sans"),
          QStringLiteral("Liberation Sans"),
          {{QStringLiteral(":/forms/fonts/LiberationSans-Regular.ttf"), QFont::Normal},
@@ -32,7 +43,7 @@
         {QStringLiteral("Sylfaen"),
          QStringLiteral("Liberation Serif"),
          QStringLiteral("Liberation Serif"),
-         {{QStringLiteral(":/forms/fonts/LiberationSerif-Bold.ttf"), QFont::Bold}}},
+         {serifBold}},
     };
     return all;
 }
@@ -70,9 +81,39 @@
 
 namespace {
 
-std::map<QString, QString>& choices()
+// Settles the family for every face the layouts name and puts it into
+// effect on the first call; later calls only read it.
+const std::map<QString, QString>& chosenFamilies()
 {
-    static std::map<QString, QString> chosen;
+    static const std::map<QString, QString> chosen = [] {
+        // Every choice is made on the desktop's own faces, before any
+        // carried one joins them.
+        std::map<QString, QString> families;
+        std::vector<const StandIn*> missing;
+        for (const StandIn& standIn : standIns()) {
+            const bool onDesktop = desktopHas(standIn);
+            families[standIn.named] = onDesktop ? standIn.preferred : standIn.carried;
+            if (!onDesktop)
+                missing.push_back(&standIn);
+        }
+        const QString applicationFamily = QGuiApplication::font().family();
+        const bool applicationFontMissing = QFontInfo(QGuiApplication::font()).family().isEmpty();
+
+        for (const StandIn* standIn : missing)
+            registerCarried(*standIn);
+        for (const auto& [named, family] : families)
+            QFont::insertSubstitution(named, family);
+        if (applicationFontMissing) {
+            // The runtime's own small sans serif, as for a control without
+            // a font.
+            const StandIn& sans = *std::find_if(standIns().begin(), standIns().end(), [](const StandIn& s) {
+                return s.named == smallSans;
+            });
+            registerCarried(sans);
+            QFont::insertSubstitution(applicationFamily, sans.carried);
+        }
+        return families;
+    }();
     return chosen;
 }
 
@@ -80,41 +121,12 @@
 
 void installFonts()
 {
-    static const bool installed = [] {
-        // Every choice is made on the desktop's own faces, before any
-        // carried one joins them.
-        std::vector<bool> onDesktop;
-        for (const StandIn& standIn : standIns())
-            onDesktop.push_back(desktopHas(standIn));
-        const QString applicationFamily = QGuiApplication::font().family();
-        const bool applicationFontMissing = QFontInfo(QGuiApplication::font()).family().isEmpty();
-
-        for (std::size_t i = 0; i < standIns().size(); ++i) {
-            const StandIn& standIn = standIns()[i];
-            if (!onDesktop[i])
-                registerCarried(standIn);
-            const QString family = onDesktop[i] ? standIn.preferred : standIn.carried;
-            choices()[standIn.named] = family;
-            QFont::insertSubstitution(standIn.named, family);
-        }
-        if (applicationFontMissing) {
-            // The runtime's own small sans serif, as for a control without
-            // a font.
-            const StandIn& sans = *std::find_if(standIns().begin(), standIns().end(), [](const StandIn& s) {
-                return s.named == QLatin1String("MS Sans Serif");
-            });
-            registerCarried(sans);
-            QFont::insertSubstitution(applicationFamily, sans.carried);
-        }
-        return true;
-    }();
-    (void)installed;
+    chosenFamilies();
 }
 
 QString standInFamily(const StandIn& standIn)
 {
-    installFonts();
-    return choices().at(standIn.named);
+    return chosenFamilies().at(standIn.named);
 }
 
 }  // namespace forms::detail
